The Files menus can be worked with the keyboard, but typing letters does nothing: reaching an entry means stepping through the ones before it. Most menus let you type the start of an entry's text, and ours should too. Case and accents should not matter, and typing the same letter again should go on to the next entry that fits. "Save" and "Open" each stand under both "Share" and "Local", so typing a heading's word should lead to its entries. Typing only moves the keyboard and never presses anything. Entries that are disabled or hidden are passed over. A letter that finds an entry belongs to the menu and must not set off a shortcut.

The menu is built from `MenuEntry` buttons, and the comment above that class says its one mark is the fill of the entry that holds the keyboard. A letter typed on such a button has no meaning to it: `MenuEntry` passes its text and corner radius to `FocusRingButton` and adds no key handling, and a push button ignores letters. The event climbs through the parents and nothing in this code picks it up.

The modes' menus each have a "Share" section, a "Local" section and a lesson plans entry, so in English the entries run Save, Open, Save, Open, Lesson Plans. The popup's own menu handling moves the keyboard from entry to entry with the arrows. That works, but the last entry is a walk away, and someone who knows the word they want has no quicker way to it.

The first question is what an entry answers to. Its own text is the obvious answer, but two entries read "Save" and two read "Open", so own texts alone cannot tell them apart. The heading can. At present `entryButton` receives only the look, the entry and the parent, so the button never learns which section it belongs to. I pass the heading's text down and let `MenuEntry` keep it, so that the entry answers to "Save" and also to "Share" followed by "Save".

Own text has to win over the heading, otherwise results become surprising. With "l", "Lesson Plans" is the entry whose visible text fits, and it should be found although Local's "Save" also answers through its heading. So the search makes one full pass over own texts and turns to the headed forms only if that pass finds nothing. If the lesson plans entry is disabled, "l" then leads to the first entry under Local, which is a sensible second choice.

Comparison needs a common form for both sides. Translated texts can have accents, capitals and spaces, while the typed character comes from whatever layout the user has. `searchForm` decomposes the text, folds case and keeps letters and digits, which drops accents and spaces together. "Leçons" becomes "lecons" and can be typed without the cedilla. Dropping spaces matters for another reason: Space presses a focused button, so it cannot take part in a word, and "Lesson Plans" is reached as "lessonp".

Take a concrete run with the keyboard on the first "Save". The user types "l" at 5000 ms and "o" at 5400 ms. Under the present lines both keys go unused and the mark stays where it is. Under the new lines "l" moves it to Lesson Plans. The gap of 400 ms is within `kTypingPauseMs`, so the word becomes "lo", no own text fits it, and the headed form "localsave" does. The mark lands on Local's "Save", and going on to type "localo" would end on Local's "Open".

Repetition falls out of the same rule. With the mark on Share's "Save" after one "s", a second "s" makes "ss", which fits nothing, so the letter is tried alone, starting after the marked entry. That gives Local's "Save", and a third "s" wraps round to the first. A word that still fits starts its search at the marked entry itself, so "s" followed by "a" stays put instead of jumping to the other "Save". After a longer pause, say 1200 ms, the next letter begins a new word.

I considered overriding `keyPressEvent` in `MenuEntry`. It would handle letters while an entry has the focus, but the pointer moved off an entry leaves none marked, and then the keyboard probably sits on the popup's layer. An event filter covers both cases with one object: it watches the content, which receives the keys its entries ignore, and the layer, which the popup exposes through `layer()`. `EntrySearch` is a child of the content, so it goes when the content goes.

Watching two widgets has a trap. A letter that finds nothing at the content may climb on to the layer and be looked at a second time. If the first look had already appended it to the word, the second would append it again. So `search` is const and only reports what it would find; `eventFilter` stores the word and the time solely on a hit, and a hit is accepted and goes no further. A letter that finds nothing leaves the word as it was and travels on as it does today.

That separation also serves shortcuts. Qt offers a key as `ShortcutOverride` before it tries shortcuts, and accepting that event keeps the key for the widget. The filter asks the same question there and accepts when an entry fits, without moving the focus yet. The move comes with the key press that follows. Holding a key down produces repeats, which I keep for the menu too, but they move nothing; otherwise the mark would race between the two "Save" entries.

Modifiers need some care. A letter with Alt or the Meta key is a command and should pass. Control and Alt together are different, because that is how some systems report AltGr, which types letters such as "ł". I let that one pair through. A true Control and Alt shortcut normally carries a control character or no text at all, so `searchForm` turns it into nothing and it passes anyway.

For the pause I use the key event's own timestamp rather than a clock or a timer. The question is only how far apart two keys were, and nothing has to happen when the pause runs out. It also makes the behaviour easy to pin down, since a test can set the time on the events it sends. The subtraction is unsigned, so a timestamp that goes backwards simply starts a new word.

Moving the focus goes through `FocusRing::handBack` with `Qt::OtherFocusReason`. Plain `setFocus` does nothing when the entry already holds the focus, and an entry that got it from the pointer would then stay without its ring although the user has turned to the keyboard. `handBack` is declared to bring the mark in line with the last input in exactly that case. The heading is also translated once in `buildContent` now and handed to both `heading` and `entryButton`, so what is shown and what is searched cannot differ.

Tests should cover "s" twice reaching both "Save" entries, "lo" reaching Local's first entry, "l" with the lesson plans entry enabled and disabled, and a pause above and below 1000 ms. They should also check that no action runs while typing, that a letter fitting nothing leaves the focus alone, and that an entry hidden in `beforeShow` is passed over. The entries are gathered at each key, so whatever `beforeShow` changes is respected. Whether the layer really has the focus when no entry is marked still has to be checked against the popup.

@@ -5,6 +5,8 @@
  * goes through close() before its own action. Cleanup hangs on the popup's dismissal callback,
  * which drops the subscription, tells the owner and schedules the popup for deletion. The popup
  * and its content are held through QPointer, so they read as null once destroyed.
+ * While the menu is shown, an EntrySearch moves the keyboard to the entry whose text, or whose
+ * heading and text, begin with what the user types.
  */
 #include "FilesMenuPopup.h"
 
@@ -19,13 +21,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brenlow {
 
 namespace {
@@ -33,8 +39,30 @@
 constexpr int kColumns = 3;
 constexpr double kAdditionalWidth = 50;
 constexpr double kElevation = 15;
-
-QWidget *heading(const FilesMenuLook &look, const QString &key, QWidget *parent)
+// The longest pause between two letters typed in the menu that still belong to one word. A letter
+// that comes later starts a new word.
+constexpr quint64 kTypingPauseMs = 1000;
+
+// The form in which typed letters and the entries' texts are compared: case and accents do not
+// count, and whatever is neither a letter nor a digit is left out. "Leçons" becomes "lecons" and
+// "Lesson Plans" becomes "lessonplans". Spaces have to go because Space presses an entry and so
+// can never be typed as a part of its text.
+QString searchForm(const QString &text)
+{
+    // The decomposition splits an accented letter into the letter and its mark; the mark is no
+    // letter and drops out below.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            form += c;
+    }
+    return form;
+}
+
+// title: the heading's translated text.
+QWidget *heading(const FilesMenuLook &look, const QString &title, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -44,7 +72,7 @@
     layout->setSpacing(look.blanksBeforeHeading ? 0 : 8);
     auto *icon = new QLabel(row);
     icon->setPixmap(renderSvg(look.headingIcon, QSizeF(24, 24), QColor(), row->devicePixelRatioF()));
-    auto *text = new QLabel((look.blanksBeforeHeading ? QStringLiteral("   ") : QString()) + translate(key), row);
+    auto *text = new QLabel((look.blanksBeforeHeading ? QStringLiteral("   ") : QString()) + title, row);
     text->setStyleSheet(QStringLiteral("color: black; font-size: 20px; font-weight: 700;"));
     layout->addWidget(icon);
     layout->addWidget(text);
@@ -59,9 +87,25 @@
 // that holds the keyboard (which the pointer moved over an entry gives it:
 // CustomPointedPopup2's menu), drawn under the entry's own look; with a focus
 // from the keyboard, the ring runs along it.
+// An entry also knows the text of the heading it stands under (empty without
+// one), so that typing can tell two entries of the same text apart.
 class MenuEntry : public FocusRingButton {
 public:
-    MenuEntry(const QString &text, QWidget *parent) : FocusRingButton(text, kEntryCornerRadius, parent) {}
+    MenuEntry(const QString &text, const QString &headingText, QWidget *parent)
+        : FocusRingButton(text, kEntryCornerRadius, parent), m_headingText(headingText)
+    {
+    }
+
+    // The entry's text as typing is compared with it. Made anew at each call, so a text changed
+    // after the entry was built counts.
+    QString ownForm() const { return searchForm(text()); }
+    // The same with the heading's text in front ("sharesave"); empty without a heading, so that
+    // no typed word fits it.
+    QString headedForm() const
+    {
+        const QString headingForm = searchForm(m_headingText);
+        return headingForm.isEmpty() ? QString() : headingForm + ownForm();
+    }
 
 protected:
     void paintMark(QPainter &p) const
@@ -86,6 +130,9 @@
         }
         FocusRingButton::paintEvent(event);
     }
+
+private:
+    QString m_headingText;
 };
 
 // An entry that fills the menu's width: its icon and text from the start edge
@@ -135,10 +182,130 @@
     }
 };
 
-QPushButton *entryButton(const FilesMenuLook &look, const FilesMenuEntry &entry, QWidget *parent)
-{
-    QPushButton *button = look.fullWidthEntries ? new FullWidthEntry(translate(entry.textKey), parent)
-                                                : new MenuEntry(translate(entry.textKey), parent);
+// Moves the keyboard to the entry whose text the user begins to type; it never presses one.
+// Letters with no more than kTypingPauseMs between them make up one word. The entries' own texts
+// are tried first, then their texts behind the heading: with "Save" and "Open" under "Share" and
+// "Local", "s" goes to a "Save", "s" again to the next one, and "localo" to the "Open" of "Local".
+//
+// It filters the keys of the widgets it watches. An entry ignores letters, so they climb to the
+// content, which is always watched. One key may pass several watched widgets on its way up, so a
+// key that finds nothing must leave the search as it was.
+class EntrySearch : public QObject {
+public:
+    // Belongs to the content and goes with it.
+    explicit EntrySearch(QWidget *content) : QObject(content), m_content(content) { watch(content); }
+
+    void watch(QWidget *widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the shortcuts. Accepting it keeps the
+        // letter for the menu, and the key press that follows does the moving.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const Hit hit = search(key);
+        if (!hit.entry)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a key held down stay with the menu but move nothing, or the mark would
+        // race through the entries that begin with that letter.
+        if (isPress && !key.isAutoRepeat()) {
+            m_word = hit.word;
+            m_typedAt = key.timestamp();
+            // Not setFocus(): an entry that already holds the focus from the pointer has to get
+            // its ring as well, now that the keyboard is in use.
+            FocusRing::handBack(hit.entry, Qt::OtherFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The entry a key leads to and the word typed so far, that key included. No entry: the key is
+    // not for the search.
+    struct Hit {
+        MenuEntry *entry = nullptr;
+        QString word;
+    };
+
+    Hit search(const QKeyEvent &key) const
+    {
+        // A letter with a modifier is a command, not typing. Control and Alt together are let
+        // through because some systems report AltGr so, which types letters like "ł".
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != altGr)
+            return {};
+        // Empty for Space, Return, Escape, Tab and the arrows, which keep their own meaning.
+        const QString letter = searchForm(key.text());
+        if (letter.isEmpty())
+            return {};
+
+        const QList<MenuEntry *> entries = reachableEntries();
+        const auto focused = std::find_if(entries.cbegin(), entries.cend(),
+                                          [](const MenuEntry *entry) { return entry->hasFocus(); });
+        const qsizetype marked = focused == entries.cend() ? -1 : focused - entries.cbegin();
+
+        // A word that goes on starts at the marked entry, which stays marked as long as it fits.
+        if (!m_word.isEmpty() && key.timestamp() - m_typedAt <= kTypingPauseMs) {
+            const QString word = m_word + letter;
+            if (MenuEntry *entry = find(entries, word, std::max<qsizetype>(marked, 0)))
+                return {entry, word};
+        }
+        // A new word starts behind the marked entry. A letter typed twice comes here too when no
+        // text begins with the pair, and so moves on to the next entry that fits.
+        return {find(entries, letter, marked + 1), letter};
+    }
+
+    // The entries that can take the keyboard, in the order of the menu. Collected for each key, so
+    // that whatever open()'s beforeShow did to them counts.
+    QList<MenuEntry *> reachableEntries() const
+    {
+        QList<MenuEntry *> entries;
+        const auto buttons = m_content->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            auto *entry = dynamic_cast<MenuEntry *>(button);
+            if (entry && entry->isEnabled() && !entry->isHidden())
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+    // The first entry from index `from` on, round the end of the menu, that the word fits. All own
+    // texts come before any heading: "l" finds "Lesson Plans" rather than the section "Local".
+    static MenuEntry *find(const QList<MenuEntry *> &entries, const QString &word, qsizetype from)
+    {
+        const auto firstWith = [&](QString (MenuEntry::*form)() const) -> MenuEntry * {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                MenuEntry *entry = entries[(from + i) % entries.size()];
+                if ((entry->*form)().startsWith(word))
+                    return entry;
+            }
+            return nullptr;
+        };
+        if (MenuEntry *entry = firstWith(&MenuEntry::ownForm))
+            return entry;
+        return firstWith(&MenuEntry::headedForm);
+    }
+
+    QWidget *m_content;
+    // The word typed so far and the time of its last letter, as the key event gives it.
+    QString m_word;
+    quint64 m_typedAt = 0;
+};
+
+// headingText: the translated heading of the entry's section, empty without one.
+QPushButton *entryButton(const FilesMenuLook &look, const FilesMenuEntry &entry, const QString &headingText,
+                         QWidget *parent)
+{
+    QPushButton *button = look.fullWidthEntries ? new FullWidthEntry(translate(entry.textKey), headingText, parent)
+                                                : new MenuEntry(translate(entry.textKey), headingText, parent);
     button->setObjectName(entry.objectName);
     button->setAccessibleName(entry.accessibleName.isEmpty() ? translate(entry.textKey) : entry.accessibleName);
     button->setCursor(Qt::PointingHandCursor);
@@ -244,8 +411,10 @@
     column->setSpacing(4);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const FilesMenuSection &section = sections[i];
+        // Shown above the entries and also given to each of them, for the search by typing.
+        const QString headingText = section.headingKey.isEmpty() ? QString() : translate(section.headingKey);
         if (!section.headingKey.isEmpty())
-            column->addWidget(heading(m_look, section.headingKey, content));
+            column->addWidget(heading(m_look, headingText, content));
         QHBoxLayout *row = nullptr;
         // Two or more entries share a row, while a lone one goes straight into the column, where
         // fullWidthEntries decides whether it stretches.
@@ -254,7 +423,7 @@
             row->setSpacing(6);
         }
         for (const FilesMenuEntry &entry : section.entries) {
-            auto *button = entryButton(m_look, entry, content);
+            auto *button = entryButton(m_look, entry, headingText, content);
             // The menu closes first: nothing the entry opens (a file dialog, a
             // page, a message) shows with the menu still open behind it.
             connect(button, &QPushButton::clicked, this, [this, action = entry.action] {
@@ -332,7 +501,11 @@
     }
     m_popup = new CustomPointedPopup2(Qt::white, m_look.offset, kColumns, height, kAdditionalWidth, kElevation,
                                       options, this);
+    auto *search = new EntrySearch(m_content);
     m_popup->show(m_content, anchor);
+    // The layer exists only once the popup is shown. It is watched beside the content for the keys
+    // that come while no entry is marked and so do not pass through the content.
+    search->watch(m_popup->layer());
     if (auto *app = Registry::find<MyApp>())
         m_subscription = app->eventHandler.subscribe([self](const EventArgs &) {
             if (self)
